The exchange-log viewer's tests check which command codes and how many rows the filters leave, but not how those exchanges ended. A timeout read back as a checksum mismatch would still pass the code lists and row counts. The tests should pin how the nine logged exchanges ended, in log order, and which outcomes remain under errors-only, under the 21h filter with and without errors-only, and in the form's "nak" search. The 60h filter should show the refused request and its successful repeat under one sequence number. This matters because people read the log to learn why an exchange failed.

The filter checks in modelFiltersAndSearch compare command codes or row counts. With errors-only on, the test expects the codes 0x21, 0x60, 0x21, 0x21, 0x62. With the 21h filter added it expects 3 rows, and after errors-only is dropped it expects 4. Those checks show that the right number of rows survive, but they say nothing about how each exchange ended, although LoggedExchange carries that in its outcome member.

The gap is real because three of the failures share the code 0x21. The log rig produces them in three different ways: a wrong password, a lost reply and a reply with bad check characters. LoggedExchange::failed() is true for any outcome other than Success and Unlogged, so swapping one failure kind for another does not change which rows errors-only keeps. A reader of the log would be told the wrong reason, and these filter checks would not notice.

Suppose the silent 21h exchange were read back as ChecksumMismatch instead of NoReply. Under the present lines, the errors-only code list is still 0x21, 0x60, 0x21, 0x21, 0x62, and the 21h counts are still 3 and 4, so they all pass. Under the new lines, errors-only must give RegistrarError, Nak, NoReply, ChecksumMismatch, RegistrarError. The comparison then fails at index 2, which points straight at the exchange that was misread.

I add a small helper, outcomesShown, beside codesShown and with the same shape: it walks the rows the model shows and collects one value from each. That lets a filter's result be compared as one list, as the codes already are. The alternative is to compare the text of the result column, but that ties these checks to wording, and I would have to assume the text for a lost reply or a bad checksum. The enum values say exactly what I want to pin. I give the enum a short alias because the expected lists would otherwise be hard to read.

The unfiltered list comes first, right after the command codes, because it is the reference for the filtered ones. It has nine entries, and I annotate each with its command so that a failure can be traced back to the exchange. The 21h lists follow from it: with errors-only on, RegistrarError, NoReply and ChecksumMismatch remain, and dropping errors-only appends Success. That last entry also confirms what the existing comment claims, namely that the row brought back is the 21h exchange that succeeded. I keep the existing code list and row counts beside the new checks, so nothing is loosened.

The NAK case deserves its own check, because there one command leaves two records. Once the search text is cleared, I filter on 0x60 and expect Nak followed by Success. The repeat goes out with the same SEQ as the refused request, so I also compare the two sequence values and check that the second row's sequence column reads "23 повтор". This check comes at the end of the function, so the 60h filter it leaves set cannot affect an earlier check.

In the form test, typing "nak" and pressing Return is currently followed by a check that one row remains. A search that left one unrelated exchange would satisfy that. With the new line, the single row must have the outcome Nak. I read it through v.form->model(), the model the form exposes, so the check covers the path from the search box to the rows shown. The expected list has exactly one element, so it also repeats the count from the model's side.

Two outcomes stay outside these checks: Unlogged and Damaged. The rig's log holds neither, since its replies are logged and its records are complete. Covering them needs a differently written log, which belongs in separate cases, probably closer to the reader. What the new checks should pin is the order and kind of the outcomes for this log. They need no change to the model or the form, because exchange() already returns the outcome.

@@ -37,6 +37,18 @@
     for (int r = 0; r < m.rowCount(); ++r)
         codes << m.exchange(r).code;
     return codes;
+}
+
+using LoggedOutcome = LoggedExchange::Outcome;
+
+// Lists how each exchange the model shows now ended, in row order. Several failures share the
+// code 21h, so the codes alone do not tell a lost reply from a refused or a corrupted one.
+QList<LoggedOutcome> outcomesShown(const ExchangeLogModel &m)
+{
+    QList<LoggedOutcome> outcomes;
+    for (int r = 0; r < m.rowCount(); ++r)
+        outcomes << m.exchange(r).outcome;
+    return outcomes;
 }
 
 // Registers both the tool screens and the script screens, so the tests can open the viewer and
@@ -71,6 +83,20 @@
         QCOMPARE(m.rowCount(), 9);
         // The command codes come sorted, each once, although the first row is a 28h exchange.
         QCOMPARE(m.commandCodes(), (QList<int>{0x21, 0x28, 0x60, 0x61, 0x62}));
+
+        // How each exchange ended, in log order.
+        const QList<LoggedOutcome> ended{
+            LoggedOutcome::Success,          // 28h
+            LoggedOutcome::RegistrarError,   // 21h, wrong password
+            LoggedOutcome::Nak,              // 60h
+            LoggedOutcome::Success,          // 60h, the repeat
+            LoggedOutcome::Success,          // 61h
+            LoggedOutcome::NoReply,          // 21h
+            LoggedOutcome::ChecksumMismatch, // 21h
+            LoggedOutcome::RegistrarError,   // 62h
+            LoggedOutcome::Success,          // 21h
+        };
+        QCOMPARE(outcomesShown(m), ended);
 
         // Failed rows stand out; the others do not.
         for (int r = 0; r < m.rowCount(); ++r) {
@@ -90,12 +116,19 @@
         m.setErrorsOnly(true);
         // Errors only: the five failed exchanges, in log order.
         QCOMPARE(codesShown(m), (QList<int>{0x21, 0x60, 0x21, 0x21, 0x62}));
+        QCOMPARE(outcomesShown(m),
+                 (QList<LoggedOutcome>{LoggedOutcome::RegistrarError, LoggedOutcome::Nak, LoggedOutcome::NoReply,
+                                       LoggedOutcome::ChecksumMismatch, LoggedOutcome::RegistrarError}));
         m.setCommandFilter(0x21);
-        // The filters combine: errors only and command 21h leave three rows.
+        // The filters combine: errors only and command 21h leave three rows, each failed its own way.
         QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(outcomesShown(m), (QList<LoggedOutcome>{LoggedOutcome::RegistrarError, LoggedOutcome::NoReply,
+                                                         LoggedOutcome::ChecksumMismatch}));
         m.setErrorsOnly(false);
         // Dropping errors-only brings back the one 21h exchange that succeeded: 4 rows.
         QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(outcomesShown(m), (QList<LoggedOutcome>{LoggedOutcome::RegistrarError, LoggedOutcome::NoReply,
+                                                         LoggedOutcome::ChecksumMismatch, LoggedOutcome::Success}));
         // The search ignores case ("ПАРОЛ" finds "пароль") and still works within the 21h filter,
         // leaving the 0006 reply alone.
         m.setSearchText(QStringLiteral("ПАРОЛ"));
@@ -110,6 +143,12 @@
         // An empty search text shows every exchange again.
         m.setSearchText(QString());
         QCOMPARE(m.rowCount(), 9);
+
+        // The 60h request refused with NAK and its successful repeat are two rows with one SEQ.
+        m.setCommandFilter(0x60);
+        QCOMPARE(outcomesShown(m), (QList<LoggedOutcome>{LoggedOutcome::Nak, LoggedOutcome::Success}));
+        QCOMPARE(m.exchange(1).sequence, m.exchange(0).sequence);
+        QCOMPARE(m.index(1, ExchangeLogModel::SequenceColumn).data().toString(), QStringLiteral("23 повтор"));
     }
 
     // The log is replaced after open() while the model is still in use.
@@ -185,6 +224,8 @@
         QTest::keyClicks(search, QStringLiteral("nak"));
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(table->model()->rowCount(), 1);
+        // The row left is the refused request itself.
+        QCOMPARE(outcomesShown(v.form->model()), (QList<LoggedOutcome>{LoggedOutcome::Nak}));
 
         // A new opening starts afresh.
         v.form->hide();
